The shipped-dialog tests stop at the first dialog that does not load or build, so the dialogs after it go unchecked in that run. They also accept a dialog store whose last entry has no closing "." line. The tab stop test cannot tell a missing control from a missing tab stop, and the width test passes even when it measures no text. One run should check the remaining dialogs after a failure, report malformed store entries by name or position, and make these cases distinct. The reading of the store needs tests of its own.

These tests guard files, not code, so their value lies in what a failing run tells the person who edited a dialog. At present a failing run often tells too little. In a few places a damaged file, or a check that checks nothing, gives a pass.

The first cause is the use of fatal assertions inside loops. In `EachIsInTheWritersOwnForm` the line `ASSERT_FALSE(written.empty())` returns from the whole test when one dialog does not load. If the second dialog of the list is broken, the third and later ones are never compared with their written form. The same holds for the `ASSERT_FALSE` in the tab stop test, and for the build, the load and the control lookup in the width test.

I keep each of these conditions as a check but make it non-fatal, and skip only the work that depends on it. A dialog that does not load is reported and the loop goes on to the next one. A dialog that is not built is reported and skipped, because it has no windows to measure. A control without a window is reported, and the controls after it are still measured. No condition gets weaker, since a failed `EXPECT` still fails the test.

The other way would be to register one test per dialog with parameterized tests. That would isolate the dialogs as well, but the store's entries are known only once the store has been read, and reading it during test registration would depend on the data path being ready that early. It would also change how the existing tests are named. Continuing inside the loop gives the same information at much less cost.

A file that cannot be read needs the same care. Today `AllShippedDialogs` reports it and then adds a dialog with empty text anyway, so the missing file probably shows up a second time as one that does not load. I add a dialog only when its file was read. That makes the list shorter, so the size check against `8u` has to become an `EXPECT_GE`. Otherwise one missing file could bring the count below 8 and end the test before any other dialog is looked at.

The second cause is `SplitDialogStore`. Its comment gives the form: a name line, the dialog's lines, a line ".". The function follows that form but never says when the input departs from it. Take the store text "Main\r\nA\r\n" under the file name "store". Today it gives one dialog, "store:Main" with the text "A\r\n", exactly as if the closing line were there. With the new lines it gives the same dialog and also the fault `store:Main has no closing "." line`.

A stray blank line between entries is a more confusing case. With "Main\r\nA\r\n.\r\n\r\nB\r\n.\r\n" the blank line is taken as the name of a second entry, so the result holds a dialog called "store:" with the text "B\r\n". Today nothing points at the blank line. The new lines add "store: entry 2 has no name", which does. An entry whose "." follows its name directly is likewise reported as having no lines.

I collect the faults in a vector passed by the caller instead of raising test failures inside the splitter. The splitter can then be run on deliberately broken text and its answer compared, which is impossible if it fails the running test itself. `AllShippedDialogs` turns every collected fault into an `ADD_FAILURE`. The faulty entries are still given, so their text goes through the other checks. Every test that reads the shipped dialogs therefore reports a store fault, and I accept that repetition because each of them relies on the split.

One kind of damage is deliberately not a fault of its own. If the "." between two entries is missing, the second name and its lines simply become part of the first entry's text, and the splitter cannot know that a line was meant as a name. The comparison with the written form should catch that, because the writer has no reason to repeat the foreign lines.

The third weakness is the tab stop check. `PropertiesOf` answers an empty string when no control has the name, so a renamed "CLOSE" button and a "CLOSE" button without a tab stop fail with the same message. The search for "TABENABLED=1\r\n" is also a plain substring search, so a line whose longer key merely ends in TABENABLED would satisfy it. The designer already offers `FindControlByName` and, on the record, `GetProperty`, which goes by the exact key. I use those two: a null record is reported as a missing control, and otherwise the value must be "1". `PropertiesOf` then has no use left and goes.

The fourth weakness is a vacuous pass. The width test picks controls by the keys "RADIO", "CHECK" and "LABEL" and continues past everything else. If those keys were ever renamed, the loop would skip every control and the test would pass without measuring anything. I count the windows that are found for these kinds and require more than zero over the IDE's dialogs together. I do not ask it of each dialog, because a dialog without any such control would be legitimate. The test is named for labels, radios and checks, so the IDE's dialogs almost certainly contain some.

The cleanup also needs a look, because the loops now continue after failures. In the width test a dialog that was built but whose text does not load into the designer now reaches the end of the loop body, so `dialog.Destroy()` runs, whereas the fatal assertion used to skip it. In the tab stop test `ClearDocument` runs after a failed load as well. It empties the document, which should be harmless on a designer that holds little or nothing.

The new tests should pin the splitter on text written in the test itself, so that they do not depend on the shipped store. A well-formed store should cover carriage return and line feed pairs, bare line feeds, a blank line inside an entry and a last "." without a line end. Lines such as ".5", ".." and " ." must stay part of the text, since only a lone dot ends an entry. An empty store gives neither dialogs nor faults.

For the faults I want one case per kind with the exact message, plus one store with several faults at once. With "\r\n.\r\nMain\r\nA" the splitter should answer three texts in order: entry 1 has no name, "store:" has no lines, and "store:Main" has no closing line. That shows the first fault does not hide the later ones, which is the same property I want from the loops over the dialogs.

@@ -58,8 +58,11 @@
     std::string text;
 };
 
-// vcg\dialog.dat: a name line, the dialog's lines, a line ".".
-std::vector<ShippedDialog> SplitDialogStore(const std::string& bytes, const std::string& file)
+// vcg\dialog.dat: a name line, the dialog's lines, a line ".". An entry
+// without a name, without lines or without its "." adds a text to faults and
+// is still given, with what it has.
+std::vector<ShippedDialog> SplitDialogStore(const std::string& bytes, const std::string& file,
+                                            std::vector<std::string>* faults)
 {
     std::vector<ShippedDialog> dialogs;
     std::istringstream lines(bytes);
@@ -69,16 +72,22 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!open) {
+            if (line.empty())
+                faults->push_back(file + ": entry " + std::to_string(dialogs.size() + 1) + " has no name");
             dialogs.push_back({file + ":" + line, ""});
             open = &dialogs.back();
             continue;
         }
         if (line == ".") {
+            if (open->text.empty())
+                faults->push_back(open->name + " has no lines");
             open = nullptr;
             continue;
         }
         open->text += line + "\r\n";
     }
+    if (open)
+        faults->push_back(open->name + " has no closing \".\" line");
     return dialogs;
 }
 
@@ -91,26 +100,30 @@
     std::vector<ShippedDialog> dialogs;
     for (const char* file : kFiles) {
         std::string bytes;
-        EXPECT_TRUE(ReadBytes(TreePath(file), &bytes)) << file;
-        dialogs.push_back({file, bytes});
+        bool readable = ReadBytes(TreePath(file), &bytes);
+        EXPECT_TRUE(readable) << file << " cannot be read";
+        if (readable)
+            dialogs.push_back({file, bytes});
     }
     const char kStore[] = "ide\\visual\\Templates\\Visual\\Default\\res\\vcg\\dialog.dat";
     std::string store;
     EXPECT_TRUE(ReadBytes(TreePath(kStore), &store)) << kStore;
-    for (const ShippedDialog& dialog : SplitDialogStore(store, kStore))
+    std::vector<std::string> faults;
+    for (const ShippedDialog& dialog : SplitDialogStore(store, kStore, &faults))
         dialogs.push_back(dialog);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     return dialogs;
 }
 
-// The property text of the control of that name, empty when there is none.
-std::string PropertiesOf(SDialogEditor* designer, const char* name)
-{
-    for (int i = 0; i < designer->GetControlCount(); i++) {
-        const SDialogEditor::_SCtrl* record = designer->GetControl(i);
-        if (record->Name == name)
-            return record->Properties.GetBuffer() ? record->Properties.GetBuffer() : "";
-    }
-    return std::string();
+// Checks that there is a control of that name and that its tab stop is on;
+// the two fail with different messages.
+void CheckTabStop(SDialogEditor* designer, const char* name)
+{
+    const SDialogEditor::_SCtrl* record = designer->FindControlByName(name);
+    ASSERT_NE(record, nullptr) << "no control has the name " << name;
+    SString value = record->GetProperty("TABENABLED");
+    EXPECT_STREQ(value.GetBuffer(), "1") << name << " has no tab stop";
 }
 
 }  // namespace
@@ -118,17 +131,74 @@
 TEST(ShippedDialogs, EachIsInTheWritersOwnForm)
 {
     std::vector<ShippedDialog> dialogs = AllShippedDialogs();
-    ASSERT_GE(dialogs.size(), 8u);
+    EXPECT_GE(dialogs.size(), 8u);
     for (const ShippedDialog& dialog : dialogs) {
         SDialogEditor designer;
         std::string written = WrittenForm(dialog.text, &designer);
-        ASSERT_FALSE(written.empty()) << dialog.name << " does not load";
+        EXPECT_FALSE(written.empty()) << dialog.name << " does not load";
+        if (written.empty())
+            continue;
         EXPECT_EQ(written, dialog.text) << dialog.name << " changes when saved";
         // No window style that the kinds do not know: the writer drops them.
         EXPECT_EQ(dialog.text.find("WS_CHILD"), std::string::npos) << dialog.name;
         EXPECT_EQ(dialog.text.find("WS_TABSTOP"), std::string::npos) << dialog.name;
         designer.ClearDocument();
     }
+}
+
+// The split of a dialog store, on texts made here.
+TEST(ShippedDialogStore, GivesEachEntryItsNameAndLines)
+{
+    std::vector<std::string> faults;
+    // The second entry has bare line feeds, and the last "." has no line end.
+    std::vector<ShippedDialog> dialogs =
+        SplitDialogStore("Main\r\nA\r\n\r\nB\r\n.\r\nAbout\nC\n.", "store", &faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].name, "store:Main");
+    EXPECT_EQ(dialogs[0].text, "A\r\n\r\nB\r\n");
+    EXPECT_EQ(dialogs[1].name, "store:About");
+    EXPECT_EQ(dialogs[1].text, "C\r\n");
+
+    EXPECT_TRUE(SplitDialogStore("", "store", &faults).empty());
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(ShippedDialogStore, OnlyALoneDotEndsAnEntry)
+{
+    std::vector<std::string> faults;
+    std::vector<ShippedDialog> dialogs = SplitDialogStore("Main\r\n.5\r\n..\r\n .\r\n.\r\n", "store", &faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, ".5\r\n..\r\n .\r\n");
+}
+
+TEST(ShippedDialogStore, NamesEachFault)
+{
+    struct Case {
+        const char* store;
+        size_t entries;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"Main\r\nA\r\n", 1, "store:Main has no closing \".\" line"},
+        {"Main\r\nA\r\n.\r\nAbout\r\nB\r\n", 2, "store:About has no closing \".\" line"},
+        {"Main\r\n.\r\n", 1, "store:Main has no lines"},
+        {"Main\r\nA\r\n.\r\n\r\nB\r\n.\r\n", 2, "store: entry 2 has no name"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> faults;
+        EXPECT_EQ(SplitDialogStore(c.store, "store", &faults).size(), c.entries) << c.fault;
+        EXPECT_EQ(faults, std::vector<std::string>(1, c.fault));
+    }
+
+    // One fault does not hide the next.
+    std::vector<std::string> faults;
+    SplitDialogStore("\r\n.\r\nMain\r\nA", "store", &faults);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "store: entry 1 has no name");
+    EXPECT_EQ(faults[1], "store: has no lines");
+    EXPECT_EQ(faults[2], "store:Main has no closing \".\" line");
 }
 
 TEST(ShippedDialogs, TabStopsWhereTheUserTabs)
@@ -149,9 +219,11 @@
                 continue;
             found = true;
             SDialogEditor designer;
-            ASSERT_FALSE(WrittenForm(dialog.text, &designer).empty()) << c.dialog;
-            EXPECT_NE(PropertiesOf(&designer, c.control).find("TABENABLED=1\r\n"), std::string::npos)
-                << c.dialog << " " << c.control;
+            SCOPED_TRACE(c.dialog);
+            bool loaded = !WrittenForm(dialog.text, &designer).empty();
+            EXPECT_TRUE(loaded) << "does not load";
+            if (loaded)
+                CheckTabStop(&designer, c.control);
             designer.ClearDocument();
         }
         EXPECT_TRUE(found) << c.dialog;
@@ -170,6 +242,7 @@
 TEST_F(ShippedDialogWindows, LabelsRadiosAndChecksHoldTheirTexts)
 {
     std::vector<ShippedDialog> dialogs = AllShippedDialogs();
+    int measured = 0;
     for (const ShippedDialog& shipped : dialogs) {
         if (shipped.name.rfind("ide\\", 0) != 0 || shipped.name.find("dialog.dat") != std::string::npos)
             continue;
@@ -178,10 +251,13 @@
         memory.SetData(shipped.text.data(), int(shipped.text.size()));
         memory.Begin();
         SDialog dialog;
-        ASSERT_TRUE(BuildDialog(nullptr, 0, &memory, &dialog, nullptr, true, nullptr, nullptr, nullptr, nullptr,
-                                true));
+        bool built = BuildDialog(nullptr, 0, &memory, &dialog, nullptr, true, nullptr, nullptr, nullptr, nullptr,
+                                 true);
+        EXPECT_TRUE(built) << "is not built";
+        if (!built)
+            continue;
         SDialogEditor designer;
-        ASSERT_FALSE(WrittenForm(shipped.text, &designer).empty());
+        EXPECT_FALSE(WrittenForm(shipped.text, &designer).empty()) << "does not load";
         for (int i = 0; i < designer.GetControlCount(); i++) {
             const SDialogEditor::_SCtrl* record = designer.GetControl(i);
             const ControlKindEntry* kind = FindControlKind(record->Kind);
@@ -190,7 +266,10 @@
             if (!boxed && key != "LABEL")
                 continue;
             SWnd* window = dialog.GetControlById(record->Id);
-            ASSERT_NE(window, nullptr) << record->Name.GetBuffer();
+            EXPECT_NE(window, nullptr) << record->Name.GetBuffer();
+            if (!window)
+                continue;
+            measured++;
             RECT client;
             GetClientRect(window->GetHandle(), &client);
             int needed = screencopy::TextWidth(window->GetHandle(), window->GetFont(),
@@ -201,4 +280,7 @@
         designer.ClearDocument();
         dialog.Destroy();
     }
-}
+    // The controls are picked by the keys of their kinds: with none picked
+    // the loop above would check nothing.
+    EXPECT_GT(measured, 0);
+}
